Some file patterns do not survive the trip into the file dialog. A pattern with a space, such as "Take *.wav", falls apart into two patterns and lists far too much. A pattern with a non-ASCII letter, an apostrophe or a parenthesis makes Qt drop the filter. In Qt's own save dialog, an extension with a wildcard, such as "*.wa?", can end up in the name the user has typed.

Such patterns should list the files they describe, even if a few more slip in, and the typed name should stay free of wildcards. Ordinary patterns must reach the dialog unchanged.

The weak point is the loop in nameFiltersFor that fills given. Apart from "*.*", which becomes "*", a pattern goes into given either through anyCaseGlob or exactly as it stands. Nothing there asks whether QFileDialog can read the result back. QFileDialog receives a filter as one string and takes the patterns out of its last parentheses, so the pattern has to survive that parsing as well as describe the right files.

Two things go wrong in the parsing. A space separates patterns, so a space inside one pattern cuts it in two. Qt also accepts only a fixed set of characters between the parentheses: ASCII letters, digits and some punctuation. The comment in anyCaseGlob already says that Qt drops a filter whose patterns hold other characters. That function merely avoids spelling such letters out as classes. It still copies the letter itself into the glob, so the filter is lost all the same.

Take "Take *.wav" with anyCaseGlobs true. Today it becomes "[tT][aA][kK][eE] *.[wW][aA][vV]". Qt reads that as one pattern for a file called "take" and another for every .wav file, so the filter lists all of them. With "*.é" the glob today is "*.é", and Qt refuses the filter because é is outside its set.

The wildcard "?" solves both cases. It is in Qt's set, it stands for exactly one character, and it matches the character it replaces in either letter case. "Take *.wav" then becomes "[tT][aA][kK][eE]?*.[wW][aA][vV]", and "*.é" becomes "*.?". The price is that a name such as "Take_1.wav" is listed too. A filter that shows slightly too much is much better than one that shows everything or does not work, because the user can still find the file.

I considered "*" as the replacement, but it would also match nothing or a long run of characters, which widens the filter for no gain. Escaping is not an option either, because the backslash is itself outside the set that Qt accepts. Leaving such patterns out of given would be worse still: if it were the only one, given would be empty and the filter would fall back to "*".

Bracket classes need separate care. Inside a class, "?" is a literal question mark, so replacing a single character there would change the meaning. If a class holds any character that Qt does not accept, the whole class therefore becomes one "?", since a class also stands for one character. "[éè]*.wav" becomes "?*.[wW][aA][vV]" for a dialog that needs any-case globs. A class made only of accepted characters is copied whole, and an opening bracket with no closing one is copied like any other accepted character.

Characters outside the Basic Multilingual Plane take two QChar units in a QString. Replacing each unit would give "??", which demands two characters where the file name has one. The replacement therefore has to treat a surrogate pair as a single character and write a single "?".

The replacement could go into anyCaseGlob itself, but that is the wrong place. Qt's own dialog is given plain patterns, so it would not benefit. anyCaseGlob is also declared in the header and has tests of its own that compare its exact output, probably including non-ASCII input. I keep its results as they are and do the replacement first in nameFiltersFor, so both kinds of dialog get it. Only the comment in anyCaseGlob changes, to say where those characters are dealt with.

There is a trap in that plan. The comment in choose says that Qt's own dialog, on a save, copies the pattern's extension into the typed name. If "*.é" turned into "*.?" there, switching to that filter could turn "song.wav" into "song.?". The same weakness already exists for patterns that are written with a wildcard: with "*.wa?" the text "wa?" is the extension, so "take.wav" can become "take.wa?".

The way out is to leave such a pattern without an extension. If a wildcard follows the dot, the dot also becomes "?". "*.wa?" goes to Qt's own save dialog as "*?wa?" instead of "*.wa?", and "*.é" goes there as "*??". Neither has a dot left, so there is no extension to copy, and the files that matched before still match. Working from the end of the pattern handles several dots: "*.tar.?" becomes "*?tar??", because replacing only the last dot would leave "tar??" as a new extension. A dot with no wildcard after it ends the search, so "*.wav" keeps its extension and Qt can still copy it. A dot inside a class is left alone, since a "?" there would be literal.

This second step widens the filter a little more, so I limit it to where it is needed: choice.save is set and anyCaseGlobs is false. Open dialogs have no typed extension to protect, and the desktop path is not the one that the comment in choose describes. An open dialog built by Qt therefore still gets "*.wa?" as written. I apply the step to every pattern of the filter, not just the first, because that does not depend on which one Qt happens to read.

The space is the one choice that could surprise a caller. Someone who passes "*.wav *.aif" as a single pattern gets both kinds today, because Qt splits the string. FileChoice documents ";" as the separator between patterns, so a space belongs to the pattern, and I follow that contract. Whether any caller relies on spaces still has to be checked, but such a caller would be outside what the struct promises.

What the user reads should not change. The patterns as written stay in shown, and only the strings added to given are altered, so the replacements affect matching and not the wording. For patterns made of ASCII letters, digits and accepted punctuation, the first step returns the input, and the any-case path then yields what it yields today. The special treatment of "*.*" stays ahead of everything else.

Tests should pin the filter text from nameFiltersFor. With anyCaseGlobs true, I want "Take *.wav", "*.é", a class with a non-ASCII letter, and a character that takes a surrogate pair. With anyCaseGlobs false, "*.wa?" should stay as written for an open dialog and become "*?wa?" for a save, while "*.wav" stays "*.wav" in both. A case with "*.tar.?" on a save guards the handling of several dots.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace tb {
@@ -33,6 +34,71 @@
     return patterns;
 }
 
+// QFileDialog reads the patterns of a filter from its last parentheses. It accepts only
+// these characters there, and a space, which separates two patterns.
+bool isCarried(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
+        return true;
+    return QStringLiteral("_.,*?+;#-[]@{}/!<>$%&=^~:|").contains(c);
+}
+
+// `pattern` with a '?' for each character that a filter cannot carry. It may match a few
+// files more, but Qt neither splits the pattern nor drops the filter. In a class a '?'
+// would stand for itself, so there the whole class is replaced.
+QString carriedGlob(const QString &pattern)
+{
+    QString glob;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const qsizetype end
+            = c == QLatin1Char('[') ? pattern.indexOf(QLatin1Char(']'), i) : -1;
+        if (end >= 0) {
+            const QString group = pattern.mid(i, end - i + 1);
+            const bool carried = std::all_of(group.cbegin(), group.cend(), isCarried);
+            glob += carried ? group : QStringLiteral("?");
+            i = end;
+        } else if (isCarried(c)) {
+            glob += c;
+        } else {
+            // A surrogate pair is one character.
+            if (c.isHighSurrogate() && i + 1 < pattern.size()
+                && pattern.at(i + 1).isLowSurrogate())
+                ++i;
+            glob += QLatin1Char('?');
+        }
+    }
+    return glob;
+}
+
+// `pattern` with a '?' for each dot that begins an extension with wildcards: "*.wa?" gives
+// "*?wa?". It matches the same files and a few more, but has no extension that Qt's own
+// dialog could copy into a typed name.
+QString withoutWildExtension(const QString &pattern)
+{
+    QString glob = pattern;
+    bool wild = false;
+    for (qsizetype i = glob.size() - 1; i >= 0; --i) {
+        const QChar c = glob.at(i);
+        if (c == QLatin1Char(']')) {
+            // Skip the class: a '?' for a dot in it would stand for itself.
+            const qsizetype open = glob.lastIndexOf(QLatin1Char('['), i);
+            if (open >= 0) {
+                i = open;
+                wild = true;
+            }
+        } else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            wild = true;
+        } else if (c == QLatin1Char('.')) {
+            if (!wild)
+                break;
+            glob.replace(i, 1, QLatin1Char('?'));
+        }
+    }
+    return glob;
+}
+
 QString fromPath(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -46,7 +112,8 @@
     bool inClass = false;
     for (const QChar c : pattern) {
         // Classes already written stay as they are. Only ASCII letters are spelled out: Qt
-        // drops a filter whose patterns hold other characters.
+        // drops a filter whose patterns hold other characters. nameFiltersFor() replaces
+        // those before it calls this.
         if (inClass || c.unicode() > 0x7f || !c.isLetter()) {
             if (c == QLatin1Char('['))
                 inClass = true;
@@ -77,10 +144,17 @@
         QStringList given;
         for (const QString &p : std::as_const(shown)) {
             // "*.*" has always meant every file, with or without an extension.
-            if (p == QStringLiteral("*.*"))
+            if (p == QStringLiteral("*.*")) {
                 given.append(QStringLiteral("*"));
+                continue;
+            }
+            const QString glob = carriedGlob(p);
+            if (anyCaseGlobs)
+                given.append(anyCaseGlob(glob));
+            else if (choice.save)
+                given.append(withoutWildExtension(glob));
             else
-                given.append(anyCaseGlobs ? anyCaseGlob(p) : p);
+                given.append(glob);
         }
         if (given.isEmpty())
             given.append(QStringLiteral("*"));
@@ -102,7 +176,8 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Qt builds its own dialog's widgets together with the dialog; for a desktop dialog it
     // builds none. Qt's own dialog matches patterns in any case by itself, and must be given
-    // plain ones: on a save it copies the pattern's extension into the typed name. The GTK
+    // plain ones: on a save it copies the pattern's extension into the typed name. For the
+    // same reason nameFiltersFor() gives it no extension with wildcards on a save. The GTK
     // dialog matches patterns case-sensitively.
     const bool desktopDialog
         = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")) == nullptr;
